Make_Fixed_Key works out the whole key of a fixed-function draw in one long body. The lighting rules and the texture coordinate rules sit in nested blocks in the middle of it, so it is hard to check one rule, such as when generated coordinates fall back to the vertex's own set, without reading around the others. Please restructure the function so that the lighting part and the texture part of a stage can each be read and changed separately. Every draw must still get exactly the key bytes it gets today, because programs are found by those bytes.

Make_Fixed_Key starts from a key that memset fills with zero bytes, and then writes the fields that matter for the draw. Two of its parts are much denser than the rest. One is the body of if (key.lighting), which reads the lighting flags, resolves four material sources and walks the enabled lights. The other is the texture part of the stage loop, which decides the texture kind, the coordinate source, the number of floats and the transform.

Neither part is wrong as far as I can tell. The trouble is that each mixes several independent rules in one nested block. In the texture part, the rule for texture transforms is an if inside the if that tests for a bound texture, which is itself inside the loop. The coordinate rule writes k.coord_gen first and may overwrite it with GEN_NONE a few lines later, so the value seen halfway through is not yet the answer.

The lighting part has a different awkwardness. Four calls to Material_Source differ only in the render state they read, yet each repeats color_vertex, key.has_diffuse and key.has_specular, and each takes two lines. What varies is buried in what does not, and a slip such as reading the ambient state for the specular field would be easy to overlook.

The constraint that shapes everything is that the key bytes must not change. The program cache looks programs up by the words of the key, and equal keys must mean equal GLSL. A field that becomes nonzero where it was zero would build a second program for the same draw, and a field that goes missing could pick the wrong program. So I treat this as a pure restructuring, with no attempt to merge states that might generate the same text.

For lighting I want a function Read_Lighting that takes the device state and the key. The assignment to key.lighting and the guard around the block stay in Make_Fixed_Key, next to the comment that says pre-transformed vertices are never lit. That keeps the decision whether a draw is lit in the main function, and the new function only fills in what a lit draw needs. Inside it, a small lambda named source holds the three repeated arguments, so each of the four material lines names just its field and its render state.

The alternative is to change Material_Source so that it takes the whole key instead of the two booleans. I prefer to leave its signature as it is. It is a small rule over plain values, and the lambda removes the repetition without making it depend on FixedKey. The dependency on order is worth a comment, though: key.has_diffuse and key.has_specular must already be set when Read_Lighting runs, and the present block relies on the same order.

The light walk becomes its own function, Read_Light_Types, because it carries a contract that the other lighting fields do not have. Its comment says that Set_Uniforms walks the same way with the same cap, so that light i there matches light_type[i]. I keep the loop exactly as it stands, including the continue once light_count is 8 and the lookup that skips an enabled index with no stored light, and the comment moves with it. Rewriting the loop's exit would gain nothing and would make the two walks look less alike.

For the texture part I want Read_Texture, which takes the draw inputs, the stage number and the key. It returns early when no texture is bound or the stage does not read one, and that replaces the outermost if. The fields then stay zero, and since TEXTURE_NONE is the first StageTexture value, the stage still keys as having no texture. Uses_Texture looks at the operations and arguments of the stage, so the call has to come after those are filled in. It sits right after k.result_temp is set, where the present block starts.

The two rules inside it become functions that return a value. Coordinate_Source takes the texture coordinate index state and the key and returns the generation mode that really applies, so k.coord_gen is written once with its final value. Transform_Count takes the transform flags and returns the count, or 0 when there is no transform. The projected flag is then set only when that count is not 0. This equals the present nesting, because the accepted counts run from D3DTTFF_COUNT1 to D3DTTFF_COUNT4, and none of those is 0.

One example is an index state of 0x10001 on untransformed vertices that have no normal, with two floats in set 1. The present lines first give coord_gen 1 and coord_set 1, then can_generate is false, so coord_gen becomes GEN_NONE and coord_floats is 2. With the new functions, Coordinate_Source sees mode 1, which is not GEN_POSITION, and no normal, and returns GEN_NONE directly. The set is still 1 and the float count is still 2.

A second example is 0x20001 on the same vertices. The mode is 2, which is GEN_POSITION, and it needs no normal, so both the present and the new lines give coord_gen 2, coord_set 1 and coord_floats 3. If the vertices are pre-transformed instead, both give GEN_NONE and the float count of set 1. A mode of 0 is harmless on every path, since GEN_NONE is returned whether or not generation would be possible.

Both rule functions read key.transformed, and Coordinate_Source also reads key.has_normal, rather than asking the layout again. The present block reads layout.transformed and key.has_normal. The key's field is documented as the flag for XYZRHW vertices, which is what the layout's own flag means, so I expect the same answer, and the main function fills it in long before the stages. The float count still comes from the layout, because the key does not hold the counts for all sets.

The comment above Make_Fixed_Key also needs care. It says that fields that no rule below sets stay zero, and after this some of the rules stand above the function. I want it to say that the key starts as all zero bytes and that only the rules that apply write to it, here or in the Read_ functions. That is the property behind byte-identical keys, and anyone who adds a rule later has to respect it.

The tests worth having compare whole keys, byte for byte, rather than single fields. I would pin a lit draw with more than 8 enabled lights and one enabled index that has no light, a normal-based mode with and without a normal in the layout, and a position mode on pre-transformed vertices. The projected flag deserves two cases: with count 2 it must give transform 2 and projected 1, and with count 0 it must leave both at 0. A bound texture that no argument or operation reads should leave all the texture fields zero.

@@ -56,6 +56,38 @@
     return D3DMCS_MATERIAL;
 }
 
+// The types of the enabled lights. The walk follows the container's order and stops filling after
+// 8 lights. An enabled index with no stored light takes no slot. Set_Uniforms walks the same way
+// with the same cap, so light i there matches light_type[i].
+void Read_Light_Types(const d3d8core::DeviceState& s, FixedKey& key) {
+    for (const auto& [index, enabled] : s.light_enabled) {
+        if (!enabled || key.light_count == 8) {
+            continue;
+        }
+        auto light = s.lights.find(index);
+        if (light != s.lights.end()) {
+            key.light_type[key.light_count++] = uint8_t(light->second.Type);
+        }
+    }
+}
+
+// The fields that count only for a lit draw. key.has_diffuse and key.has_specular must be set
+// already, since the material sources are resolved against them.
+void Read_Lighting(const d3d8core::DeviceState& s, FixedKey& key) {
+    const DWORD* rs = s.render_states;
+    bool color_vertex = rs[D3DRS_COLORVERTEX] != 0;
+    auto source = [&](DWORD state) {
+        return Material_Source(rs[state], color_vertex, key.has_diffuse, key.has_specular);
+    };
+    key.local_viewer = rs[D3DRS_LOCALVIEWER] != 0;
+    key.normalize_normals = rs[D3DRS_NORMALIZENORMALS] != 0;
+    key.diffuse_source = source(D3DRS_DIFFUSEMATERIALSOURCE);
+    key.ambient_source = source(D3DRS_AMBIENTMATERIALSOURCE);
+    key.specular_source = source(D3DRS_SPECULARMATERIALSOURCE);
+    key.emissive_source = source(D3DRS_EMISSIVEMATERIALSOURCE);
+    Read_Light_Types(s, key);
+}
+
 // A stage needs its texture when any argument's selector, with modifier bits masked off, is
 // D3DTA_TEXTURE, when it bump-maps, or when either op blends by texture alpha. Unread argument
 // bytes are zero, which is D3DTA_DIFFUSE, so they never count.
@@ -74,6 +106,51 @@
     return bump || blends;
 }
 
+// The CoordGen mode in bits 16–17 of D3DTSS_TEXCOORDINDEX, or GEN_NONE when the vertex has nothing
+// to generate from. Generation needs untransformed vertices; the normal and reflection modes also
+// need a normal in the layout, while position does not.
+uint8_t Coordinate_Source(DWORD index, const FixedKey& key) {
+    uint8_t gen = uint8_t((index >> 16) & 3);
+    if (key.transformed || (gen != GEN_POSITION && !key.has_normal)) {
+        return GEN_NONE;
+    }
+    return gen;
+}
+
+// The count in D3DTSS_TEXTURETRANSFORMFLAGS. Only counts 1–4 on untransformed vertices give a
+// transform; anything else is 0.
+uint8_t Transform_Count(DWORD flags, const FixedKey& key) {
+    DWORD count = flags & 0xFF;
+    if (key.transformed || count < D3DTTFF_COUNT1 || count > D3DTTFF_COUNT4) {
+        return 0;
+    }
+    return uint8_t(count);
+}
+
+// The texture and coordinate fields of a stage whose operations and arguments are already in the
+// key. They are set only when a texture is bound and the stage reads it; otherwise the stage keys
+// as TEXTURE_NONE.
+void Read_Texture(const DrawInputs& inputs, UINT stage, FixedKey& key) {
+    const SampledTexture& texture = inputs.textures[stage];
+    StageKey& k = key.stages[stage];
+    if (texture.texture == 0 || !Uses_Texture(k)) {
+        return;
+    }
+    k.texture = texture.cube ? TEXTURE_CUBE : TEXTURE_2D;
+    k.texture_signed = texture.signed_data;
+    const DWORD* ts = inputs.state->stage_states[stage];
+    // Example: CAMERASPACEPOSITION | 1 = 0x20001 gives gen 2 and set 1.
+    DWORD index = ts[D3DTSS_TEXCOORDINDEX];
+    k.coord_gen = Coordinate_Source(index, key);
+    k.coord_set = uint8_t(index & 7);
+    // Generated coordinates take three floats; otherwise the set's count from the layout is used,
+    // 0 when the set is absent.
+    k.coord_floats = k.coord_gen == GEN_NONE ? inputs.layout->texcoord_floats[k.coord_set] : 3;
+    DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+    k.transform = Transform_Count(flags, key);
+    k.projected = k.transform != 0 && (flags & D3DTTFF_PROJECTED) != 0;
+}
+
 // Whether the projection leaves eye depth in w, so table fog can use it.
 bool W_Friendly(const D3DMATRIX& p) {
     // With row vectors the fourth column yields clip w. Only _34 set gives w = eye z * _34, the
@@ -83,8 +160,8 @@
 
 } // namespace
 
-// Fields that no rule below sets stay zero, so two draws with the same relevant state give
-// byte-identical keys.
+// The key starts as all zero bytes and only the rules that apply write to it, here or in the Read_
+// functions, so two draws with the same relevant state give byte-identical keys.
 FixedKey Make_Fixed_Key(const DrawInputs& inputs) {
     FixedKey key;
     std::memset(&key, 0, sizeof key);
@@ -103,29 +180,7 @@
     // fields then stay zero.
     key.lighting = !layout.transformed && rs[D3DRS_LIGHTING] != 0;
     if (key.lighting) {
-        key.local_viewer = rs[D3DRS_LOCALVIEWER] != 0;
-        key.normalize_normals = rs[D3DRS_NORMALIZENORMALS] != 0;
-        bool color_vertex = rs[D3DRS_COLORVERTEX] != 0;
-        key.diffuse_source = Material_Source(rs[D3DRS_DIFFUSEMATERIALSOURCE], color_vertex,
-                                             key.has_diffuse, key.has_specular);
-        key.ambient_source = Material_Source(rs[D3DRS_AMBIENTMATERIALSOURCE], color_vertex,
-                                             key.has_diffuse, key.has_specular);
-        key.specular_source = Material_Source(rs[D3DRS_SPECULARMATERIALSOURCE], color_vertex,
-                                              key.has_diffuse, key.has_specular);
-        key.emissive_source = Material_Source(rs[D3DRS_EMISSIVEMATERIALSOURCE], color_vertex,
-                                              key.has_diffuse, key.has_specular);
-        // The walk follows the container's order and stops filling after 8 lights. An enabled
-        // index with no stored light takes no slot. Set_Uniforms walks the same way with the same
-        // cap, so light i there matches light_type[i].
-        for (const auto& [index, enabled] : s.light_enabled) {
-            if (!enabled || key.light_count == 8) {
-                continue;
-            }
-            auto light = s.lights.find(index);
-            if (light != s.lights.end()) {
-                key.light_type[key.light_count++] = uint8_t(light->second.Type);
-            }
-        }
+        Read_Lighting(s, key);
     }
     if (rs[D3DRS_FOGENABLE]) {
         DWORD table = rs[D3DRS_FOGTABLEMODE];
@@ -185,36 +240,7 @@
             }
         }
         k.result_temp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        const SampledTexture& texture = inputs.textures[stage];
-        // Texture and coordinate fields are set only when a texture is bound and the stage reads
-        // it; otherwise the stage keys as TEXTURE_NONE.
-        if (texture.texture != 0 && Uses_Texture(k)) {
-            k.texture = texture.cube ? TEXTURE_CUBE : TEXTURE_2D;
-            k.texture_signed = texture.signed_data;
-            DWORD index = ts[D3DTSS_TEXCOORDINDEX];
-            // Bits 16–17 give the CoordGen mode and the low three bits the set. Example:
-            // CAMERASPACEPOSITION | 1 = 0x20001 gives gen 2 and set 1.
-            k.coord_gen = uint8_t((index >> 16) & 3);
-            k.coord_set = uint8_t(index & 7);
-            // Generation needs untransformed vertices; the normal and reflection modes also need a
-            // normal in the layout, while position does not.
-            bool can_generate =
-                !layout.transformed && (k.coord_gen == GEN_POSITION || key.has_normal);
-            if (!can_generate) {
-                k.coord_gen = GEN_NONE; // nothing to generate from: the set's coordinates
-            }
-            // Generated coordinates take three floats; otherwise the set's count from the layout
-            // is used, 0 when the set is absent.
-            k.coord_floats = k.coord_gen == GEN_NONE ? layout.texcoord_floats[k.coord_set] : 3;
-            DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
-            // Only counts 1–4 on untransformed vertices give a transform; otherwise transform and
-            // projected stay 0.
-            if (!layout.transformed && (flags & 0xFF) >= D3DTTFF_COUNT1 &&
-                (flags & 0xFF) <= D3DTTFF_COUNT4) {
-                k.transform = uint8_t(flags & 0xFF);
-                k.projected = (flags & D3DTTFF_PROJECTED) != 0;
-            }
-        }
+        Read_Texture(inputs, stage, key);
         ++key.stage_count;
     }
     return key;
